Input promises that a frame's finger updates are all published first and that the events for lifted fingers follow. The input tests cannot check this. The fixture keeps updates and lifts in two separate lists, so the order between the two signals is lost, and a dispatch that mixed them would still pass. Please have the tests pin that order: with several fingers held and lifted, whichever event is injected first, and with every place in the finger table used. Also cover listeners that add or remove a listener of the other signal during a dispatch, since the result depends on this order.

The contract I want to pin is stated in the header of Input: Dispatch publishes onFingerUpdate for every finger touching the screen, and then onFingerInactive, once, for every finger lifted since the last frame. Game code can lean on the word "then". A gesture listener may finish handling the fingers still held before it reacts to one that has left, for example.

The fixture cannot observe that order today. Its SetUp subscribes one lambda that pushes into updates and another that pushes into inactive. Each list keeps the order within its own signal, but nothing records how the two signals interleave. Once Frame returns, a test can see which events happened but not which kind came first.

The test with several fingers shows the gap well. Its last frame expects one update for finger 2 and one inactive event for finger 1. If Dispatch published the lift of finger 1 first and the update of finger 2 second, updates would still hold finger 2 and inactive would still hold finger 1. Both index checks would pass, although the documented order would be broken.

The smallest remedy is a third list in the fixture that both lambdas append to. I call it order, and each entry is a short string such as "update 2" or "inactive 1". For the frame above, the present lists give {2} and {1} whichever signal runs first. With the shared list, the correct dispatch gives {"update 2", "inactive 1"} and the wrong one gives {"inactive 1", "update 2"}, so a plain EXPECT_EQ separates them.

I considered replacing updates and inactive with one list of tagged fingers. That would force a rewrite of the existing checks that index into these lists, with no gain for those checks. Keeping the copied Finger lists and adding a small record beside them leaves those checks as they are. Strings also print well when an assertion fails, whereas a custom struct would need an equality operator and a printer to be equally readable.

The new list has to follow the same rule as the other two: Frame empties it before time moves and before Dispatch runs. Otherwise entries from an earlier frame would sit in front, and every comparison would depend on the history of the test. The existing comment, which says that the lists are emptied first, therefore stays true.

The header does not promise an order among the fingers of one signal, so I do not want to pin one by accident. When only one finger is held and one is lifted, comparing the whole list is safe. When there are many of each, I ask a weaker question through UpdatesCameFirst, which uses std::is_partitioned to check that no update follows an inactive event. That function also returns true for an empty list, so the test that uses it checks the sizes of updates and inactive as well.

The strongest case for the partition check is a full table. kMaxFingers is 10, so ids 0 to 9 go down, and then the even ones are lifted. That leaves five held fingers alternating with five lifted ones. A dispatch that walked the fingers once and published whichever event each one needed could produce "inactive 0", "update 1", "inactive 2" and so on. The two old lists would still hold five entries each, but the partition check would fail. One more frame confirms that the five held fingers still update and that no inactive event is repeated.

A second case deals with the order of injection. Dispatch could conceivably pass events through in the order they arrived, and a single scenario might agree with the contract by luck. So I run four combinations: finger 1 or finger 2 is the lifted one, and its lift is injected either before or after the other finger's move. Every combination must read as the held finger's update followed by the lifted finger's inactive event. For lifted 2, held 1 and the lift injected first, the expected list is {"update 1", "inactive 2"}.

Each combination then lifts the held finger and runs another frame, so that the next one starts with both fingers up. That frame gets its own check: only the inactive event of the finger just lifted may appear. This keeps the loop honest, because a touch left over from one combination would otherwise distort the next.

The order also decides what happens when a listener of one signal changes the listeners of the other. Signal defers a new listener only while that same signal is being invoked. While an update callback runs, onFingerInactive is not being invoked, so a listener added to it goes straight into its live list and hears the lifts of the same frame. By the same reasoning, an inactive listener removed from an update callback is gone before the lifts are published.

The opposite direction behaves differently. When an inactive callback subscribes to onFingerUpdate, this frame's updates are already over, so the new listener is first called on the next frame. With finger 2 held and finger 1 lifted, its counter reads 0 after the frame of the lift and 1 after the following one. I give the three situations a test each, so that a failure names the direction that broke.

In these tests the acting listener is subscribed only after the first frame, when both fingers are already down. Otherwise an acting update listener would run on the frame where they land, before any lift exists, and its test would no longer be about a lift and an update in the same dispatch. The listener that starts watching for lifts also unsubscribes itself, which ensures that exactly one watcher is added. The captured locals go out of scope when the test body ends, but TearDown calls Input::Reset, which forgets the listeners, so nothing calls them afterwards.

Recording strings allocates memory, which matters to the test that counts allocations during a steady dispatch. That test begins with Input::Reset, precisely because the fixture's listeners record into growing vectors, so the extra list stays out of its measurement. Beyond that, the fixture needs only algorithm and string from the standard library, and the comment at the top of the file should state the order the tests now rely on. Input itself does not change, since the aim is to hold it to what it already documents.

@@ -1,17 +1,20 @@
 /*
  * Checks the way from injected events to what the game reads each frame. Pointer and key events
  * wait until Dispatch, which folds them into one state per finger or key and tells the listeners:
- * onFingerUpdate for a finger that is down, onFingerInactive for one that was lifted. Time has to
- * be advanced before Dispatch for a finger to age. Input, Time and the log's once-only keys are
- * static, so the fixture resets them before each test.
+ * onFingerUpdate for a finger that is down, onFingerInactive for one that was lifted. All updates
+ * of a frame come before its first inactive event. Time has to be advanced before Dispatch for a
+ * finger to age. Input, Time and the log's once-only keys are static, so the fixture resets them
+ * before each test.
  */
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/debug/log.h"
@@ -50,8 +53,16 @@
         // A warning given once per key would otherwise stay silent in a later test that counts it.
         Log::ResetOnceKeys();
         // The finger is copied, because a test looks at it after the dispatch has ended.
-        Input::onFingerUpdate.Subscribe([this](const Finger& f) { updates.push_back(f); });
-        Input::onFingerInactive.Subscribe([this](const Finger& f) { inactive.push_back(f); });
+        // Both listeners also write to one shared list, because two separate lists cannot show
+        // which signal was published first.
+        Input::onFingerUpdate.Subscribe([this](const Finger& f) {
+            updates.push_back(f);
+            order.push_back("update " + std::to_string(f.index));
+        });
+        Input::onFingerInactive.Subscribe([this](const Finger& f) {
+            inactive.push_back(f);
+            order.push_back("inactive " + std::to_string(f.index));
+        });
     }
     void TearDown() override { Input::Reset(); }
 
@@ -60,12 +71,22 @@
     void Frame(float dt = 0.02f) {
         updates.clear();
         inactive.clear();
+        order.clear();
         Time::BeginFrame(dt);
         Input::Dispatch();
     }
 
+    // True when no update of the latest frame came after an inactive event. The order of the
+    // fingers within one signal is left open. An empty list passes, so check the sizes too.
+    bool UpdatesCameFirst() const {
+        return std::is_partitioned(order.begin(), order.end(),
+                                   [](const std::string& event) { return event.starts_with("update"); });
+    }
+
     std::vector<Finger> updates;
     std::vector<Finger> inactive;
+    // The events of both signals as they arrived: "update 2", "inactive 1".
+    std::vector<std::string> order;
 };
 
 TEST_F(InputTest, FingerLifecycleFromDownToInactive) {
@@ -175,6 +196,8 @@
     EXPECT_EQ(updates[0].screenDelta.x, 10.f);
     ASSERT_EQ(inactive.size(), 1u);
     EXPECT_EQ(inactive[0].index, 1);
+    // Finger 1 went down first, yet its lift is published after the update of finger 2.
+    EXPECT_EQ(order, (std::vector<std::string>{"update 2", "inactive 1"}));
     EXPECT_EQ(Input::touchCount(), 1);
 }
 
@@ -195,6 +218,54 @@
     Frame();
     EXPECT_EQ(updates.size(), 1u);
     EXPECT_TRUE(inactive.empty());
+}
+
+// Held and lifted fingers alternate here, so a dispatch that published finger by finger would mix
+// the two kinds of event.
+TEST_F(InputTest, EveryUpdateOfAFrameComesBeforeTheFirstInactiveEvent) {
+    for (int id = 0; id < Input::kMaxFingers; ++id) Input::InjectPointer(id, FingerPhase::Down, 1, 1);
+    Frame();
+    EXPECT_EQ(updates.size(), static_cast<size_t>(Input::kMaxFingers));
+    EXPECT_TRUE(inactive.empty());
+
+    for (int id = 0; id < Input::kMaxFingers; id += 2) Input::InjectPointer(id, FingerPhase::Up, 1, 1);
+    Frame();
+    const size_t half = static_cast<size_t>(Input::kMaxFingers / 2);
+    EXPECT_EQ(updates.size(), half);
+    EXPECT_EQ(inactive.size(), half);
+    for (const Finger& f : updates) EXPECT_EQ(f.index % 2, 1) << f.index;
+    for (const Finger& f : inactive) EXPECT_EQ(f.index % 2, 0) << f.index;
+    EXPECT_TRUE(UpdatesCameFirst()) << ::testing::PrintToString(order);
+
+    Frame();  // the held half goes on, and no lift is published twice
+    EXPECT_EQ(updates.size(), half);
+    EXPECT_TRUE(inactive.empty());
+}
+
+// Neither the finger's index nor the order of injection may decide which signal comes first.
+TEST_F(InputTest, PublishingOrderDoesNotFollowTheInjectionOrder) {
+    struct Case {
+        int lifted;
+        int held;
+        bool liftFirst;
+    };
+    for (const Case c : {Case{1, 2, true}, Case{1, 2, false}, Case{2, 1, true}, Case{2, 1, false}}) {
+        Input::InjectPointer(c.lifted, FingerPhase::Down, 10, 10);
+        Input::InjectPointer(c.held, FingerPhase::Down, 50, 10);
+        Frame();
+        if (c.liftFirst) Input::InjectPointer(c.lifted, FingerPhase::Up, 10, 10);
+        Input::InjectPointer(c.held, FingerPhase::Move, 60, 10);
+        if (!c.liftFirst) Input::InjectPointer(c.lifted, FingerPhase::Up, 10, 10);
+        Frame();
+        const std::string held = std::to_string(c.held);
+        const std::string lifted = std::to_string(c.lifted);
+        EXPECT_EQ(order, (std::vector<std::string>{"update " + held, "inactive " + lifted}))
+            << "liftFirst: " << c.liftFirst;
+        // The other finger is lifted too, so that the next case starts with both up.
+        Input::InjectPointer(c.held, FingerPhase::Up, 60, 10);
+        Frame();
+        EXPECT_EQ(order, (std::vector<std::string>{"inactive " + held}));
+    }
 }
 
 TEST_F(InputTest, FingersBeyondTheTableAreIgnoredWithOneWarning) {
@@ -226,6 +297,53 @@
     // By now fingers 1 and 9 are both down, and the new listener is called once for each.
     EXPECT_EQ(extra, 2);
     EXPECT_NE(Input::GetFinger(9), nullptr);
+}
+
+// The lifts are published after the updates, so a listener added by an update callback is in time
+// for the lifts of the same frame.
+TEST_F(InputTest, InactiveListenerAddedByAnUpdateHearsTheLiftsOfThatFrame) {
+    Input::InjectPointer(1, FingerPhase::Down, 0, 0);
+    Input::InjectPointer(2, FingerPhase::Down, 9, 0);
+    Frame();
+    std::vector<int> lifted;
+    SubscriptionToken self = 0;
+    self = Input::onFingerUpdate.Subscribe([&](const Finger&) {
+        Input::onFingerUpdate.Unsubscribe(self);  // one watcher is enough
+        Input::onFingerInactive.Subscribe([&](const Finger& f) { lifted.push_back(f.index); });
+    });
+    Input::InjectPointer(1, FingerPhase::Up, 0, 0);
+    Frame();
+    EXPECT_EQ(lifted, (std::vector<int>{1}));
+}
+
+TEST_F(InputTest, InactiveListenerRemovedByAnUpdateMissesTheLiftsOfThatFrame) {
+    Input::InjectPointer(1, FingerPhase::Down, 0, 0);
+    Input::InjectPointer(2, FingerPhase::Down, 9, 0);
+    Frame();
+    int heard = 0;
+    const SubscriptionToken watcher = Input::onFingerInactive.Subscribe([&](const Finger&) { ++heard; });
+    Input::onFingerUpdate.Subscribe([&](const Finger&) { Input::onFingerInactive.Unsubscribe(watcher); });
+    Input::InjectPointer(1, FingerPhase::Up, 0, 0);
+    Frame();
+    EXPECT_EQ(heard, 0);
+    // The lift itself was published; the fixture's own listener still received it.
+    EXPECT_EQ(order, (std::vector<std::string>{"update 2", "inactive 1"}));
+}
+
+// The other way round it is too late: the updates of the frame are over when a lift is published.
+TEST_F(InputTest, UpdateListenerAddedByALiftIsFirstCalledOnTheNextFrame) {
+    Input::InjectPointer(1, FingerPhase::Down, 0, 0);
+    Input::InjectPointer(2, FingerPhase::Down, 9, 0);
+    Frame();
+    int heard = 0;
+    Input::onFingerInactive.Subscribe([&](const Finger&) {
+        Input::onFingerUpdate.Subscribe([&](const Finger&) { ++heard; });
+    });
+    Input::InjectPointer(1, FingerPhase::Up, 0, 0);
+    Frame();
+    EXPECT_EQ(heard, 0);
+    Frame();
+    EXPECT_EQ(heard, 1);  // finger 2, the only one still down
 }
 
 TEST_F(InputTest, SteadyStateDispatchAllocatesNothing) {
